When two connections of the program open the same database file at nearly the same time, the check made by the second can still open and close a descriptor of the file while the first is setting up. That gives up the locks the first has just taken, which is what the record of open files is meant to prevent. A file the first open has only just made can also be refused as too short. An open in progress should protect its file as a finished one does, and an open that fails should leave no such protection behind.

The process keeps a map, `OpenFiles()`, from a file's device and inode to the number of connections that have it open. The comment above it gives the reason: closing any descriptor of a file gives up every lock the process holds on it, including the engine's locks. `Open` therefore asks `HeldOpen(IdOf(path))` first and runs `CheckFile` only when the answer is no. That rule is right, but the map learns about a connection too late for the rule to hold.

Today `file_id_` is set and the count raised only after `db.open()`, all the pragmas and `CreateTables` have succeeded. Through that whole stretch the engine already has the file open and probably holds locks on it, while `HeldOpen` still answers false to anyone who asks. The mutex does not help, because it is taken once inside `HeldOpen` and again at the registration, and nothing ties the two together.

This can happen in the program as it is built. The database writer opens a connection of its own, and the header says that LogFolding works on a separate thread, so two opens of one path can plausibly overlap. The harm is quiet: the first connection carries on without its shared lock, and another program closing the database could then take the write-ahead log away under it.

Take an existing database file and connections A and B. A finds no entry, passes `CheckFile`, opens the engine and is running `PRAGMA journal_mode = WAL` when B calls `Open`. Under the present lines B looks up the same pair, finds a count of 0, runs `CheckFile`, and the descriptor that function closes takes A's locks with it. Under the new lines A's count is already 1 when B looks, so B skips the check and goes straight to the engine. Once both are open the count is 2.

The same gap shows differently for a missing file. A's `CheckFile` makes it, and until the engine writes something it is shorter than any database. B, arriving then, finds no entry, and `CheckFile` refuses the file as too short although nothing is wrong with it. With A counted in the same step that made the file, B does not repeat the check. Both connections may then reach `CreateTables` on a new file together; how that function behaves with two callers still has to be looked at on its own.

The cure is to make the lookup, the check and the count one step under `g_open_files_mutex`, finished before the engine touches the file. I put this in a helper, `ClaimFile`, which takes over the work of `HeldOpen`, and pair it with `ReleaseFile`, which holds the decrement that `Close` does inline today. Merely moving the registration up to just before `db.open()` would not be enough: two threads could both see an empty map, and the slower one's `CheckFile` could still close its descriptor after the faster one had opened the engine. Holding the mutex for the entire `Open` would also work, but the pragmas and the table creation can wait on a busy database for as long as the 5000 ms timeout, and every other open and close in the process would wait with them. The check itself is only a few system calls.

Counting early means that each failure after the claim has to give the count back. There are four: the driver is not available, `db.open()` fails, a pragma fails, or `CreateTables` fails. `Close()` already closes the connection if it is open and then drops the count, in that order, so I call it on all four paths. The order matters, since the count must outlive the engine's descriptor. In each case the error is a fixed text (for the missing driver) or is read from the query or the connection before `Close()` runs, so `error` and `failure` keep what they say today. When `CheckFile` itself fails, nothing has been counted and there is nothing to undo.

Two details of the identity need care. A missing file has no inode before `CheckFile` makes it, so `ClaimFile` calls `IdOf` again after the check. If that second `stat` fails, the open goes on uncounted, as it does now. The other detail is that the identity is now taken before the engine opens the path instead of after, so a file swapped by another program between those two moments would be counted under its old inode. The present order has a similar window on the other side of the open, and I accept this one.

A leaked count is the mistake to guard against, and it can be tested without threads. Write 600 bytes of plain text to a path and open it: the engine should refuse it, with `failure` set to `kDamaged`. Then truncate the same file to 0 bytes and open it again. The second open must also fail, because `CheckFile` has to run; with a leaked count it would be skipped and the engine would take the empty file for a new database.

The overlap itself is harder to pin down. A test can have several threads open one existing database repeatedly and expect each `Open` to succeed, but that would not reveal a lost lock. For that, a second process would have to probe the file's locks while the connections are open. I would write the truncation test first, and check that the existing open and close tests still pass.

@@ -83,7 +83,8 @@
   return CADOInterface::FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The database files the process's connections have open, with how many.
+// The database files the process's connections have open or are opening,
+// with how many.
 // Closing any descriptor of a file gives up every lock the process holds
 // on it, among them those the engine holds for its connections: the shared
 // lock that keeps another program's close of the database from taking the
@@ -93,11 +94,6 @@
 std::map<CADOInterface::FileId, int>& OpenFiles() {
   static std::map<CADOInterface::FileId, int> files;
   return files;
-}
-
-bool HeldOpen(const std::optional<CADOInterface::FileId>& id) {
-  const std::lock_guard lock(g_open_files_mutex);
-  return id && OpenFiles().count(*id) > 0;
 }
 
 // Makes the file when missing (readable by the user only: it holds
@@ -128,6 +124,34 @@
   return true;
 }
 
+// Counts the file at `path` among those held open and sets `id` to it,
+// before the engine opens it. A file that no connection of the process has
+// open or is opening goes through CheckFile first. Look, check and count
+// are one step under the lock, so that the check never closes a descriptor
+// beside a connection that is still being set up. False, with nothing
+// counted, when the check fails.
+bool ClaimFile(const std::string& path, std::optional<CADOInterface::FileId>* id, std::string* error,
+               CADOInterface::Failure* failure) {
+  const std::lock_guard lock(g_open_files_mutex);
+  std::optional<CADOInterface::FileId> found = IdOf(path);
+  if (!found || OpenFiles().count(*found) == 0) {
+    if (!CheckFile(path, error, failure)) return false;
+    found = IdOf(path);  // a missing file has been made by now
+  }
+  if (found) ++OpenFiles()[*found];
+  *id = found;
+  return true;
+}
+
+// Gives back what ClaimFile counted, once the engine has closed the file.
+void ReleaseFile(std::optional<CADOInterface::FileId>* id) {
+  if (!*id) return;
+  const std::lock_guard lock(g_open_files_mutex);
+  auto it = OpenFiles().find(**id);
+  if (it != OpenFiles().end() && --it->second <= 0) OpenFiles().erase(it);
+  id->reset();
+}
+
 }  // namespace
 
 bool BeginWriting(const QSqlDatabase& c, QSqlError* error) {
@@ -156,18 +180,24 @@
   Close();
   path_ = path;
   if (failure) *failure = Failure::kUnreachable;
-  // A file another connection of the process has open is a database; a
-  // descriptor of it is never closed beside that connection.
-  if (!HeldOpen(IdOf(path)) && !CheckFile(path, error, failure)) return false;
+  // A file another connection of the process has open or is opening has
+  // passed the check; a descriptor of it is never closed beside that
+  // connection. From here on every failure gives the claim back by Close.
+  if (!ClaimFile(path, &file_id_, error, failure)) return false;
 
   QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
                                                   : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   if (!db.isValid()) {
     if (error) *error = "the SQLite driver of Qt is not available";
+    Close();
     return false;
   }
   db.setDatabaseName(QString::fromStdString(path));
-  if (!db.open()) return Fail(db.lastError(), error, failure);
+  if (!db.open()) {
+    const QSqlError e = db.lastError();
+    Close();
+    return Fail(e, error, failure);
+  }
   // Commits are appended to a write-ahead log: one flush each (the
   // rollback journal took four or five), and a program cut while it
   // flushes keeps what it had written, which the next open finds again.
@@ -191,19 +221,14 @@
       if (q.exec(pragma)) continue;
       const QSqlError e = q.lastError();
       q.finish();
-      db.close();
+      Close();
       return Fail(e, error, failure);
     }
   }
   if (!checkpoint_at_close_) SkipCheckpointAtClose(db);
   if (!CreateTables(error, failure)) {
-    db.close();
+    Close();
     return false;
-  }
-  file_id_ = IdOf(path);
-  if (file_id_) {
-    const std::lock_guard lock(g_open_files_mutex);
-    ++OpenFiles()[*file_id_];
   }
   if (failure) *failure = Failure::kNone;
   return true;
@@ -264,12 +289,7 @@
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (db.isOpen()) db.close();
   }
-  if (file_id_) {
-    const std::lock_guard lock(g_open_files_mutex);
-    auto it = OpenFiles().find(*file_id_);
-    if (it != OpenFiles().end() && --it->second <= 0) OpenFiles().erase(it);
-    file_id_.reset();
-  }
+  ReleaseFile(&file_id_);
 }
 
 QSqlDatabase CADOInterface::GetConnection() const {
